The checker tests that damage a stream work out their byte offsets by hand. The lost, repeated and damaged cases pick one of three branches by a numeric code, although each case is the same 100 frames followed by a tail. The lost-frame case of the device counting source repeats that cut and states the resulting frame count as a literal, and the silent stretches spell out both byte ends. Please make these tests say in frames what happens to the stream, so a new fault is easy to add and hard to get wrong. The bytes fed and the expectations must stay the same.

The fault test builds `got` from a 256-frame stream `b`. It starts with the first 100 frames and then tests `fault.kind` three times: 0 appends from frame 101, 1 appends frame 99 and then everything from frame 100, and 2 appends from frame 100 and flips a bit. The meaning of 0, 1 and 2 exists only in a comment on the field, so a reader has to go back and forth between the table and the branches.

The branches hide how alike the cases are. The repeat case makes two insertions, frames 99 to 100 and then 100 to the end, but those ranges touch, so together they are one range starting at frame 99. Every case is therefore the frames before 100 followed by the frames from some resume point. That point is 101 for a drop, 99 for a repeat and 100 for damage. The damage case alone also changes a byte, so a resume frame and a flag describe all three, and the table can hold them directly.

The counting-source test does the same thing once more: 500 frames, then the rest from frame 501. That second use is why I prefer a small file-level function, `Splice`, over tidying the fault loop alone. It takes the stream, the cut and the resume frame, and multiplies by `FrameBytes()` in one place. I considered a helper that only turns a frame number into an iterator, but each test would still have to assemble the pieces itself, and that assembly is the part being duplicated.

The frame count passed to `Feed` is the other hand-made number. The fault test divides the size of `got` by `fb`, while the counting test writes 999, which is right only because one frame out of 1000 is missing. I add `FeedAll`, which derives the count from the vector, and use it for both spliced streams. The silence test keeps its plain `Feed` of 1000, because overwriting frames does not change the length and that number matches the size given when `b` is created. The `writtenSoFar` argument is passed through unchanged: `w.FramesWritten()` in one test and 0 in the other.

The silent stretches are a milder form of the same awkwardness. The comment speaks of 10 frames and 1 frame, but the calls give start and end offsets in bytes, so the lengths have to be worked out by subtraction. A `Silence` helper taking a first frame and a length lets the calls read 200, 10 and 600, 1, just as the comment does. It still uses `std::fill`, so the includes stay as they are.

Take 16-bit stereo, where a frame is 4 bytes. For the drop, the present code keeps 400 bytes and appends 155 frames, which gives 1020 bytes and a count of 255. `Splice(f, b, 100, 101)` gives the same 1020 bytes, and `FeedAll` computes 255. For the repeat, the present code appends one frame and then 156, which gives 257 frames. Resuming at 99 appends 157 frames at once, also 257 in total and in the same order. The damaged stream stays at 256 frames, and the flipped byte is still index 403, the last byte of frame 100.

A few edges matter. Resuming at the cut returns an exact copy, which is what the damage case relies on before its bit is flipped. `Splice` takes its input by const reference and returns a new vector, so `b` is untouched. Neither helper checks its frame numbers against the stream length, and neither do the present expressions; the callers pass fixed numbers well inside their streams. `fb` stays in the fault test because the damaged byte is still addressed through it.

No expectation changes, so the existing checks are the guard for this work. The counting test still requires one break and one bad frame, the silence test still requires two breaks, and the fault test still requires that the stream is not identical. The case names passed to `SCOPED_TRACE` also stay, so a failure is labelled as before. A new case, such as losing several frames, then needs only a table row with a later resume frame, plus a look at whether the shared bounds suit it.

@@ -28,6 +28,25 @@
     {"pcm32_stereo", {2, 4, false, 0}}, {"float_stereo", {2, 4, true, 0}},
     {"pcm16_eight", {8, 2, false, 0}},  {"float_eight", {8, 4, true, 0}},
 };
+
+// Frames 0 to cut - 1 of a stream, then its frames from `resume` on: frames
+// are lost when resume is past the cut and repeated when it is before it.
+std::vector<uint8_t> Splice(const SignalFormat &f, const std::vector<uint8_t> &stream, uint32_t cut, uint32_t resume) {
+  std::vector<uint8_t> out(stream.begin(), stream.begin() + cut * f.FrameBytes());
+  out.insert(out.end(), stream.begin() + resume * f.FrameBytes(), stream.end());
+  return out;
+}
+
+// Overwrites `frames` frames of a stream with silence, from frame `first` on.
+void Silence(const SignalFormat &f, std::vector<uint8_t> &stream, uint32_t first, uint32_t frames) {
+  const auto begin = stream.begin() + first * f.FrameBytes();
+  std::fill(begin, begin + frames * f.FrameBytes(), 0);
+}
+
+// Feeds every frame the stream holds.
+void FeedAll(SignalChecker &c, const SignalFormat &f, const std::vector<uint8_t> &stream, uint64_t writtenSoFar) {
+  c.Feed(stream.data(), uint32_t(stream.size() / f.FrameBytes()), writtenSoFar);
+}
 
 class SignalTest : public testing::TestWithParam<FormatCase> {
  protected:
@@ -94,24 +113,17 @@
   const uint32_t fb = f.FrameBytes();
   struct Fault {
     const char *name;
-    int kind;  // 0 drop, 1 repeat, 2 damage
-  } faults[] = {{"drop", 0}, {"repeat", 1}, {"damage", 2}};
+    uint32_t resume;  // the frame written that comes after the first 100
+    bool damage;      // whether it comes back damaged
+  } faults[] = {{"drop", 101, false}, {"repeat", 99, false}, {"damage", 100, true}};
   for (const Fault &fault : faults) {
     SCOPED_TRACE(fault.name);
     SignalWriter w(f);
     SignalChecker c(f, SignalPattern::FrameCode);
     std::vector<uint8_t> b = Frames(w, 256);
-    std::vector<uint8_t> got(b.begin(), b.begin() + 100 * fb);
-    if (fault.kind == 0) got.insert(got.end(), b.begin() + 101 * fb, b.end());
-    if (fault.kind == 1) {
-      got.insert(got.end(), b.begin() + 99 * fb, b.begin() + 100 * fb);
-      got.insert(got.end(), b.begin() + 100 * fb, b.end());
-    }
-    if (fault.kind == 2) {
-      got.insert(got.end(), b.begin() + 100 * fb, b.end());
-      got[100 * fb + fb - 1] ^= 0x40;  // the last channel's top byte
-    }
-    c.Feed(got.data(), uint32_t(got.size() / fb), w.FramesWritten());
+    std::vector<uint8_t> got = Splice(f, b, 100, fault.resume);
+    if (fault.damage) got[100 * fb + fb - 1] ^= 0x40;  // the last channel's top byte
+    FeedAll(c, f, got, w.FramesWritten());
     EXPECT_FALSE(c.Identical());
     // One stretch out of step, however many frames it takes to find the
     // stream again.
@@ -149,9 +161,7 @@
   EXPECT_EQ(c.FramesMatched(), 1000u);
   // Frame 500 lost.
   SignalChecker d(f, SignalPattern::DeviceCounting);
-  std::vector<uint8_t> gap(b.begin(), b.begin() + 500 * f.FrameBytes());
-  gap.insert(gap.end(), b.begin() + 501 * f.FrameBytes(), b.end());
-  d.Feed(gap.data(), 999, 0);
+  FeedAll(d, f, Splice(f, b, 500, 501), 0);
   EXPECT_EQ(d.Breaks(), 1u) << d.FirstBreak();
   EXPECT_EQ(d.BadFrames(), 1u);
 }
@@ -186,8 +196,8 @@
   std::vector<uint8_t> b(1000 * f.FrameBytes());
   w.Fill(b.data(), 1000);
   // Two stretches of silence inside the stream: 10 frames and 1 frame.
-  std::fill(b.begin() + 200 * f.FrameBytes(), b.begin() + 210 * f.FrameBytes(), 0);
-  std::fill(b.begin() + 600 * f.FrameBytes(), b.begin() + 601 * f.FrameBytes(), 0);
+  Silence(f, b, 200, 10);
+  Silence(f, b, 600, 1);
   SignalChecker c(f, SignalPattern::FrameCode);
   c.Feed(b.data(), 1000, w.FramesWritten());
   EXPECT_EQ(c.Breaks(), 2u);
